Four places in the card look tests walk a whole image pixel by pixel, and each spells out its own pair of nested row and column loops. Two take the bounds from the image, while the two in the stack blur tests use a separate constant or bare numbers, so they could stop covering the whole image if its size were changed. Have the whole-image walk written once, with its bounds always taken from the image being checked. Every existing check, tolerance and failure message should stay as it is, and so should the row-by-row order.

The same traversal is written four times in these tests: an outer loop over `y`, an inner loop over `x`, and a body that does something with the pixel at that position. It appears in the narrow card test, in `alphaCentroid`, in the single-pixel blur test and in the flat image check. The bodies differ and each belongs to its own test, but the two loop headers carry no information about what is being tested. They are the part worth sharing.

The copies also do not agree on where the bounds come from. The narrow card test and `alphaCentroid` ask the image through `getHeight()` and `getWidth()`. The single-pixel test loops up to `size`, and the flat check loops up to the literals 5 and 8. Those two are right only as long as the numbers match the image that was created earlier in the test. If someone enlarges `flat` and forgets the loops, the check still passes but silently ignores the new pixels, which is a poor way for a test to fail.

I want one small function template, `forEachPixel`, which takes a `const juce::Image&` and a callable, and calls it with `x` and `y` for each pixel. The loop conditions read the image's own height and width, so a caller has no second place to state the size. It goes ahead of the first `CardStyle` test, so that every user further down can call it.

I pass coordinates to the callable and not a colour. A colour would suit the narrow card test, but the single-pixel test reads raw channel bytes through `channelAt` and also looks at the mirrored positions `2 * centre - x` and `2 * centre - y`. `alphaCentroid` needs the position for its weighted sums, and most of the failure messages print it. With coordinates, each body keeps reading the pixel in the way it does today, so no check moves from one accessor to another.

A `std::function` parameter would also work, and `paintInto` in the test support header takes one. A template parameter is just as short here and avoids an indirect call for every pixel. I take the callable by const reference, because the lambdas I need only change variables that they capture by reference, and calling such a lambda through a const reference is allowed. I could also put the function in the shared test support header, but only these tests are known to need it, so it can stay local.

The order of the visits matters a little, so I keep `y` outside and `x` inside. `alphaCentroid` accumulates doubles, and an unchanged order means that the sums are formed in exactly the same sequence. It also keeps the failures of a broken blur listed row by row, as they are now.

Take a 2 by 1 image with alpha 10 at (0, 0) and alpha 30 at (1, 0). The present loops in `alphaCentroid` give `sum` = 40, `sx` = 10 × 0.5 + 30 × 1.5 = 50 and `sy` = 40 × 0.5 = 20, so the centroid is (1.25, 0.5). Through `forEachPixel` the lambda is called with (0, 0) and then (1, 0), adds the same products to the same three variables, and returns the same point. A fully transparent image still divides zero by zero at the end, exactly as before, and I leave that alone because it is not part of this duplication.

For the flat check, the present loops visit `y` from 0 to 4 and `x` from 0 to 7, which is 40 comparisons with 0xffc81e64. With an 8 by 5 image, the new walk makes the same 40 comparisons in the same order. The difference shows only if the image grows: at 8 by 6 the present loops would still stop after `y` = 4 and miss the last 8 pixels, while the new walk would make 48 comparisons. The single-pixel test behaves in the same way with respect to `size`, which is probably also what its image is created with.

Moving the assertions into lambdas needs a moment's thought with GoogleTest. The bodies use only `EXPECT_FALSE`, `EXPECT_NEAR` and `EXPECT_EQ`, which record a failure and carry on, so a failing pixel does not stop the walk today and will not stop it afterwards. An `ASSERT_` macro would be different, since it would return from the lambda and not from the test, but none of these bodies uses one. The macros stay in the test bodies, so a failure still points at the line of the check itself and not at the shared loop.

Captures are straightforward. Each lambda uses `[&]`, so `total`, `sum`, `sx` and `sy` are updated in the enclosing function and can be read after the walk, as the centroid's return statement and the check on `total` require. The call finishes before the next statement runs, so no reference outlives its variable. The parameter names `x` and `y` are the names the loops use now, so the expressions inside the bodies need no rewording.

The comment at the top of the file introduces the helpers by name, so it should mention this one as well. A short sentence saying that it walks a whole image row by row is enough, and it tells the next person who needs a full scan that the loop already exists. The comments inside the bodies, such as the one about exact symmetry across both axes, remain true and move along with their code.

I do not see a need for a new test case, because the existing assertions already pin what matters. The limits of 200 and 50 in the narrow card test, the tolerance of 2.0 in the single-pixel test and the exact equality in the flat check all keep their values. What a reviewer should confirm is that each of the four bodies is carried over whole, and that `forEachPixel` is given the image that the body inspects: `image` in three places and `flat` in the fourth.

@@ -4,7 +4,8 @@
  * shadow, the shared shadow image cache, and stackBlur. Each test paints into an off-screen image
  * and checks chosen pixels against a tolerance. bareStyle makes every part transparent, so only
  * what a test switches on shows. brightenedBy and darkenedBy recompute the expected accent colours
- * channel by channel, truncating as the assertions need.
+ * channel by channel, truncating as the assertions need. forEachPixel walks a whole image, row by
+ * row, for the checks that look at more than a few chosen pixels.
  */
 #include "ui/lookandfeel/CardPainter.h"
 #include "support/UiTestSupport.h"
@@ -47,6 +48,15 @@
     const auto k = 1.0f / (1.0f + amount);
     const auto channel = [k] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * k); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), alpha);
+}
+
+/** Calls visit (x, y) for every pixel position of an image, row by row. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, const Visitor& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
 }
 
 TEST (CardStyle, DefaultStyleHoldsTheFixedLook)
@@ -176,13 +186,13 @@
     EXPECT_GT (pixel (image, 10, 30).getAlpha(), 200);
     EXPECT_GT (pixel (image, 10, 30).getGreen(), pixel (image, 10, 30).getRed()) << "outline shows";
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = pixel (image, x, y);
-            EXPECT_FALSE (c.getRed() > 200 && c.getBlue() > 200) << "highlight at " << x << "," << y;
-            EXPECT_FALSE (c.getRed() > 200 && c.getGreen() < 50) << "shade at " << x << "," << y;
-        }
+    forEachPixel (image,
+                  [&] (int x, int y)
+                  {
+                      const auto c = pixel (image, x, y);
+                      EXPECT_FALSE (c.getRed() > 200 && c.getBlue() > 200) << "highlight at " << x << "," << y;
+                      EXPECT_FALSE (c.getRed() > 200 && c.getGreen() < 50) << "shade at " << x << "," << y;
+                  });
 }
 
 TEST (CardPainter, ShadowTakesItsColourFromTheCurrentBrush)
@@ -208,14 +218,14 @@
 {
     double sum = 0.0, sx = 0.0, sy = 0.0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = (double) image.getPixelAt (x, y).getAlpha();
-            sum += a;
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-        }
+    forEachPixel (image,
+                  [&] (int x, int y)
+                  {
+                      const auto a = (double) image.getPixelAt (x, y).getAlpha();
+                      sum += a;
+                      sx += a * (x + 0.5);
+                      sy += a * (y + 0.5);
+                  });
 
     return { sx / sum, sy / sum };
 }
@@ -328,19 +338,19 @@
     const auto norm = (double) ((radius + 1) * (radius + 1));
     double total = 0.0;
 
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            const auto alpha = channelAt (image, x, y, 3);
-            total += alpha;
-            const auto expected =
-                255.0 * weight (std::abs (x - centre)) * weight (std::abs (y - centre)) / (norm * norm);
-            EXPECT_NEAR (alpha, expected, 2.0) << x << "," << y;
-            // The result must be exactly symmetric across both axes through the centre.
-            EXPECT_EQ (alpha, channelAt (image, 2 * centre - x, y, 3));
-            EXPECT_EQ (alpha, channelAt (image, x, 2 * centre - y, 3));
-            EXPECT_EQ (channelAt (image, x, y, 0), alpha) << "premultiplied white stays white";
-        }
+    forEachPixel (image,
+                  [&] (int x, int y)
+                  {
+                      const auto alpha = channelAt (image, x, y, 3);
+                      total += alpha;
+                      const auto expected =
+                          255.0 * weight (std::abs (x - centre)) * weight (std::abs (y - centre)) / (norm * norm);
+                      EXPECT_NEAR (alpha, expected, 2.0) << x << "," << y;
+                      // The result must be exactly symmetric across both axes through the centre.
+                      EXPECT_EQ (alpha, channelAt (image, 2 * centre - x, y, 3));
+                      EXPECT_EQ (alpha, channelAt (image, x, 2 * centre - y, 3));
+                      EXPECT_EQ (channelAt (image, x, y, 0), alpha) << "premultiplied white stays white";
+                  });
 
     // Each pass may floor away under one step per pixel it writes: 7 in the row, 49 in the square.
     EXPECT_NEAR (total, 255.0, 7.0 + 49.0);
@@ -365,9 +375,9 @@
     flat.clear (flat.getBounds(), juce::Colour (0xffc81e64));
     zel::stackBlur (flat, 6);
 
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (flat.getPixelAt (x, y), juce::Colour (0xffc81e64)) << x << "," << y;
+    forEachPixel (flat,
+                  [&] (int x, int y)
+                  { EXPECT_EQ (flat.getPixelAt (x, y), juce::Colour (0xffc81e64)) << x << "," << y; });
 }
 
 TEST (StackBlur, RadiusBelowOneLeavesTheImage)
